The binary reader only copes with streams that deliver a whole request in one call and know their own size. If a stream hands over fewer bytes than asked while more are still to come, multi-byte values, arrays, raw bytes and strings count as failed, although the data is there. A length-prefixed string with a 32-bit length also fails on a stream that reports a size of 0 because it does not know it. Please make these reads work on such streams. Data that really ends early must still clear the success flag.

The reader treats each call to the stream's `Read` as all or nothing. `ReadFully` compares `got` with `chunk` and returns false on any difference, `ReadValue` compares the result with `size`, and `ReadBytes` compares it with `count`. `ReadShortString` keeps the partial count, but it too clears `m_ok` when that count differs from `length`. That suits a file or a memory block, where a short count means the end of the data. It does not suit a source that produces its data in portions, such as a decompressor or a pipe.

The second obstacle is in `ReadString`. It compares the length with `GetSize() - Tell()` before sizing the string. `Stream_c` gives every operation a harmless default, with zero counts, so a stream that does not implement `GetSize` reports 0. By then the length itself has been read, so the difference is 0 or negative, and any nonzero length fails the test. Such a stream can never deliver a string this way, however well its `Read` works.

Take `ReadValue` with a `size` of 4 in host order, on a stream that returns 3 bytes and would return the fourth on the next call. Today the first call gives 3, the comparison with 4 fails, and `ReadValue` returns false with three bytes in the target. The fourth byte is still waiting in the stream. With the new lines a second call asks for the 1 byte that is missing, the total reaches 4, and `ReadValue` returns true. In the swapped order the same two calls fill `bytes` before the reversal, so the reversal still works on a complete value.

The remedy is one loop that keeps asking until the count is reached or the stream yields nothing more. I put it in the unnamed namespace as `readUpTo`, which returns how many bytes arrived. A plain yes or no is not enough, because `ReadShortString` needs the number to know where its terminators begin. `ReadFully` then becomes a comparison of that number with `count`, and `ReadValue` and `ReadBytes` can call `ReadFully`. A free function also leaves the class declaration alone, since it only needs the stream and a target.

The loop needs a clear rule for stopping. A result of 0 means that the stream has nothing more, and a negative result is treated the same way, which keeps the total from shrinking. For a stream that really ends early, the cost is one extra call that returns 0, and the comparison then fails as before. The split into int32-sized requests moves into the loop unchanged in purpose, because one `Read` call still cannot take more than 2147483647 bytes. A count of 0 does not enter the loop, so the stream is not touched and a null target is harmless in that case.

For `ReadShortString`, suppose the length is 5 and the stream returns 3 characters and then 2. At present `got` is 3, `m_ok` is cleared, and the last two characters are lost to the caller. The new lines give a `got` of 5 and leave the flag alone. If the stream ends after 3 characters, `got` is 3 in both versions, the flag is cleared, and the `memset` that follows still starts at index 3. The old `std::max` against 0 is no longer needed, because `readUpTo` cannot return a negative total.

For `ReadString` I have to tell an unknown size from a real one. A size of 0 is enough for that: four bytes of length have just come out of the stream, so it cannot truly be empty. When the size is not 0, the comparison with the remaining bytes stays exactly as strict as it is. The upper limit of the int32 range applies in both cases, since the string cannot be longer than that.

Simply skipping the comparison when the size is unknown would be shorter, but then the string would be sized from a number that nothing has confirmed. A damaged length could ask for a huge block although only a few bytes follow. Instead, the characters arrive in blocks of at most 4096 bytes, and the memory grows only as earlier blocks come in. A length of 10000 is thus read as 4096, 4096 and 1808 bytes.

These blocks go into a `std::vector<char>` and not directly into the caller's string. The header promises that a length beyond what the stream holds leaves the string as it is, and without a size this only becomes known when a block comes up short. With the separate buffer, a failure clears `m_ok` and returns before the string is touched. Once everything has arrived, the string is resized and filled with `memcpy`, so a zero byte inside the text does not cut the copy short. The price is one extra copy, which only streams of unknown size pay.

Results on failure otherwise keep their present meaning. In host order an incomplete value still leaves the arrived bytes in the target, and in the swapped order it still stores nothing. `ReadBytes` still checks the stream, the flag, the buffer and the sign of the count before any byte is requested. The texture code, which calls `ReadBytes` and reports a short read when it returns false, therefore still gets false for a truncated file.

I considered leaving this to the streams, by requiring each one to fill the whole request. That would repeat the same loop in every source that works in portions, whereas the reader needs it once. I also leave the seeking methods alone: moving about in a stream that cannot seek is a separate question from accepting the data it delivers.

A test should use a small stream that returns at most 3 bytes per call and leaves `GetSize` at its default. It should read a 32-bit value in both byte orders, an array, raw bytes, and both kinds of string, and find `IsOk` true at the end. A string longer than 4096 characters should be among them, so that more than one block is needed. A second group should cut the same data short and expect the flag to be cleared, with the target of `ReadString` still holding its earlier text.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace qvl {
 
@@ -17,6 +18,28 @@
 
 void reverseBytes(uint8_t* bytes, int32_t size) {
   std::reverse(bytes, bytes + size);
+}
+
+// The most that ReadString takes in at once from a stream that does not know its size.
+constexpr size_t kStringBlockSize = 4096;
+
+// Reads until count bytes have arrived or the stream has no more, and returns how many arrived. A
+// stream may hand over fewer bytes than asked while more are still to come, so a short count alone
+// does not end the reading. A count of 0 returns without touching the stream.
+int64_t readUpTo(Stream_c& stream, void* target, int64_t count) {
+  uint8_t* out = static_cast<uint8_t*>(target);
+  int64_t total = 0;
+  while (total < count) {
+    // One stream call takes an int32 count, so larger reads are split: 2400000000 bytes become
+    // 2147483647 and then 252516353.
+    const int32_t chunk = static_cast<int32_t>(
+        std::min<int64_t>(count - total, std::numeric_limits<int32_t>::max()));
+    const int32_t got = stream.Read(out + total, chunk);
+    // A negative result ends the reading like 0 does, so the total never shrinks.
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
 }
 
 }  // namespace
@@ -62,18 +85,7 @@
 // Needs a non-null m_stream, which callers check first. A count of 0 succeeds without touching the
 // stream.
 bool BinaryReader_c::ReadFully(void* target, int64_t count) {
-  uint8_t* out = static_cast<uint8_t*>(target);
-  while (count > 0) {
-    // One stream call takes an int32 count, so larger reads are split: 2400000000 bytes become
-    // 2147483647 and then 252516353.
-    const int32_t chunk =
-        static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
-    const int32_t got = m_stream->Read(out, chunk);
-    if (got != chunk) return false;
-    out += chunk;
-    count -= chunk;
-  }
-  return true;
+  return readUpTo(*m_stream, target, count) == count;
 }
 
 // Reads one value of size bytes into a zeroed target. In host order the bytes
@@ -81,10 +93,10 @@
 // in the other order a short read stores nothing.
 bool BinaryReader_c::ReadValue(void* target, int32_t size) {
   if (m_stream == nullptr) return false;
-  if (!m_swap) return m_stream->Read(target, size) == size;
+  if (!m_swap) return ReadFully(target, size);
   // Eight bytes hold the largest value read this way, a 64-bit integer.
   uint8_t bytes[8];
-  if (m_stream->Read(bytes, size) != size) return false;
+  if (!ReadFully(bytes, size)) return false;
   reverseBytes(bytes, size);
   std::memcpy(target, bytes, static_cast<size_t>(size));
   return true;
@@ -156,7 +168,7 @@
 bool BinaryReader_c::ReadBytes(void* buffer, int32_t count) {
   // The tests run left to right, so the stream is called only with a valid buffer and count.
   if (m_stream == nullptr || !m_ok || buffer == nullptr || count < 0 ||
-      m_stream->Read(buffer, count) != count) {
+      !ReadFully(buffer, count)) {
     m_ok = false;
     return false;
   }
@@ -183,8 +195,8 @@
   // hence the 256-byte buffer.
   int32_t got = 0;
   if (length != 0 && m_stream != nullptr && m_ok) {
-    // A negative result counts as 0, which keeps the memset's start inside the buffer.
-    got = std::max(m_stream->Read(buffer, length), 0);
+    // The result is never negative, which keeps the memset's start inside the buffer.
+    got = static_cast<int32_t>(readUpTo(*m_stream, buffer, length));
     if (got != length) m_ok = false;
   }
   // Characters that never arrived read as terminators.
@@ -198,11 +210,32 @@
   if (!m_ok) return true;
   const uint32_t length = ReadU32();
   if (!m_ok || length == 0) return true;
-  // The length comes from the input: check it against the bytes left before
-  // sizing the string by it.
+  // The length has just come out of the stream, so a size of 0 cannot be real: it is what a stream
+  // reports when it does not know its size.
+  const int64_t streamSize = GetSize();
+  const bool sizeKnown = streamSize != 0;
+  // The length comes from the input: check it against the bytes left, where
+  // their number is known, before sizing the string by it.
   if (length > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ||
-      int64_t{length} > GetSize() - Tell()) {
-    m_ok = false;
+      (sizeKnown && int64_t{length} > streamSize - Tell())) {
+    m_ok = false;
+    return true;
+  }
+  if (!sizeKnown) {
+    // Memory grows block by block with the bytes that arrive. They gather in a buffer of their own,
+    // so a stream that ends early leaves the string as it is.
+    std::vector<char> text;
+    while (text.size() < length) {
+      const size_t start = text.size();
+      const size_t block = std::min<size_t>(length - start, kStringBlockSize);
+      text.resize(start + block);
+      if (!ReadFully(text.data() + start, static_cast<int64_t>(block))) {
+        m_ok = false;
+        return true;
+      }
+    }
+    string->Resize(static_cast<int32_t>(length));
+    std::memcpy(string->Data(), text.data(), text.size());
     return true;
   }
   string->Resize(static_cast<int32_t>(length));
